The tap traffic test compares a datagram's bytes going from A to B, but no payload is compared on the way back, so damage in that direction could go unnoticed. Have B answer A's datagram, and check its source address and the answer's bytes.

The test sends 1200 patterned bytes and expects `Receive(receiver, ...)` to return exactly those bytes. That pins down the direction from A to B. `Receive` uses plain `recv`, which discards the sender's address, so the test neither checks where the datagram comes from nor has an address to answer. Echo replies probably cross from B to A earlier in the test, but a match on a reply says little about whether a large payload survives that direction.

I let `Receive` optionally report the source through a `sockaddr_in*` that defaults to `nullptr`, and switch it to `recvfrom`. Existing calls with two arguments keep their meaning, because a null address simply asks for no source. The alternative is another socket in A's namespace bound to a fixed port. That needs more setup and proves less: answering to the reported source also shows that the address and port reach B in usable form. A's `sender` gets a local port when it first sends, so it can receive the answer without an explicit bind.

The answer is the datagram reversed, so an echo of the original bytes cannot pass for it. The original starts 7, 38, 69 and ends 25, 56; the answer starts 56, 25 and ends 38, 7. Today the test reads the first sequence at B and then goes straight on to the part without B's bridge. With the change it also requires the source to be 10.77.0.1 and the second sequence to arrive at `sender`, with the same patience as the first wait.

If the first datagram never arrives, `from` stays zeroed, so I assert the source address before sending anything to it. The exchange has to come before B's bridge is unloaded, since the answer needs that bridge to leave B. It consumes the answer from `sender` and leaves nothing queued on `receiver`, so it should not disturb the later check that nothing more arrives there.

@@ -76,12 +76,15 @@
 }
 
 // Returns empty on a timeout, on an error and for an empty datagram alike. With 0 milliseconds it
-// takes just what is already queued.
-std::vector<UCHAR> Receive(int socket, int milliseconds) {
+// takes just what is already queued. `from`, when given, is set to the datagram's source and is left
+// alone on a timeout.
+std::vector<UCHAR> Receive(int socket, int milliseconds, sockaddr_in* from = nullptr) {
   pollfd wait{socket, POLLIN, 0};
   if (poll(&wait, 1, milliseconds) <= 0) return {};
   std::vector<UCHAR> datagram(2048);
-  const ssize_t got = recv(socket, datagram.data(), datagram.size(), 0);
+  socklen_t fromSize = sizeof(sockaddr_in);
+  const ssize_t got = recvfrom(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(from),
+                               from ? &fromSize : nullptr);
   datagram.resize(got > 0 ? got : 0);
   return datagram;
 }
@@ -149,7 +152,17 @@
   // compare equal.
   for (std::size_t i = 0; i < datagram.size(); ++i) datagram[i] = static_cast<UCHAR>(i * 31 + 7);
   send(datagram);
-  EXPECT_EQ(Receive(receiver, static_cast<int>(std::chrono::milliseconds(kPatience).count())), datagram);
+  const int patienceMs = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  sockaddr_in from{};
+  EXPECT_EQ(Receive(receiver, patienceMs, &from), datagram);
+  ASSERT_EQ(from.sin_addr.s_addr, Ipv4(kAddressA).sin_addr.s_addr) << "the datagram came from A";
+
+  // B answers to where the datagram came from. The bytes go back in reverse order, so the datagram
+  // itself cannot pass for the answer.
+  const std::vector<UCHAR> answer(datagram.rbegin(), datagram.rend());
+  ASSERT_EQ(sendto(receiver, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from),
+            static_cast<ssize_t>(answer.size()));
+  EXPECT_EQ(Receive(sender, patienceMs), answer);
 
   // Without B's bridge the datagram still reaches B's PC over the cable, and goes no further.
   {
